tolvar-tmux can start with a scripted agent it cannot run. An empty --scripted-agent value passes the check meant to refuse a host without any agent. A relative path is kept as typed, although agents run in their worktrees, and a path where no program exists is accepted without complaint. --scripted also settles for a directory or a non-executable file at a default place, and refuses to start without the program even when --agent covers both claude and codex. Such mistakes should show at start-up, and a scripted agent nobody needs should not be required.

The comment above the guard in main states the principle that the choice of what plays the agents is explicit, and the guard itself holds that a host with nothing to run must not start. The guard tests options.agents.empty() && !scripted, so it trusts the scripted flag to mean that there is a program. That trust is misplaced, because the flag is set from the presence of --scripted-agent and not from its value.

Take --scripted-agent "" with no --agent. Today options.scripted_agent becomes the empty string, and scripted and scripted_given both become true. The guard does not fire, and the search under scripted && !scripted_given is skipped. The host is therefore started with no agent command and no scripted agent, which is the case the guard exists to refuse. With the new lines the empty value returns through Usage, so the operator reads that --scripted-agent wants a program, got "", and the exit status is 2.

The second fault is the relative path. The value is stored as typed, so it is interpreted wherever the agent is finally started. The host runs agents in tmux panes that belong to worktrees, so that directory is probably the worktree and not the one in which the operator typed the command. Starting in /srv/build with --scripted-agent ./velmora-scripted-agent stores ./velmora-scripted-agent today. Under the new lines it becomes /srv/build/velmora-scripted-agent, which means the same file from any directory.

An absolute path needs no such treatment, and I deliberately leave it exactly as given. AbsolutePath also cleans its result lexically, and collapsing a ".." that follows a symbolic link can name a different file. A path that works today must not be redirected, so only a value that does not start with "/" goes through AbsolutePath. A bare name without any "/" is not a path at all. It probably gets looked up in PATH when the pane starts it, and the tmux server's PATH may differ from this process's. I pass it through unchanged and unchecked, because calling LookPath here could refuse a name that the pane would find.

Once a path is absolute, it is cheap to ask whether a program is there. At present a mistyped path is accepted, and the mistake can only surface later, when an agent is started. I want the same behaviour that a failed default search already has: one log line and exit status 1. That keeps status 2 for values that are malformed in themselves, such as the empty one, and status 1 for things that are wrong on this machine.

The default search has a weaker form of the same problem. It takes the first place for which Exists is true, and a directory or a file without execute permission exists too. If the libexec place holds such an entry, it is chosen, and the good program beside this one is never considered. The new test is IsProgram, which needs a regular file with at least one execute bit set. StatFile fits because it follows links, so a program installed as a symbolic link still counts. The bits say that somebody may execute the file, not that this user may, but that is enough to catch the ordinary mistakes without trying to predict what exec will decide.

The last fault is a refusal that should not happen. The scripted agent stands in for claude and codex when no --agent names one, as the host's options also describe. With --scripted, --agent claude=claude and --agent codex=codex, neither kind is left for it. Yet the present lines still search, and they exit with status 1 when both default places are empty. I make the lookup depend on whether at least one of the two kinds lacks a command. With only claude named, codex still needs the scripted agent, and the lookup goes ahead as before.

A consequence is that options.scripted_agent stays empty when both kinds have commands, even if --scripted-agent names a program. The value is then not checked for existence either, since nothing would run it. The start-up log line probably names the scripted agent only when that field is set, so it would no longer mention one in this case. That seems more honest than announcing a program that cannot be used. An empty value is still refused here, because it is a malformed option whatever else is given.

I considered simply adding options.scripted_agent.empty() to the guard. That would close the first hole, but the message would tell the operator to pass --scripted when they had just tried to name its program. It would also do nothing for --scripted-agent "" combined with one --agent, where the guard does not apply at all. Checking the value where it is read gives the right message in both situations.

For structure, I move the two ways of obtaining the program into small functions that return Result<std::string>, one for the named program and one for the default search. main then has a single place that logs the failure and returns 1, with the option's name in front of the cause. The texts of the default search stay as they are, including both places and the hint to use --scripted-agent PROGRAM. Because these functions use Result and Fail directly, I include error.h by name. The scripted_given flag has no purpose after this, since the optional value itself tells which way to take.

The help text has to change as well, because the base directory of a relative path is now a promise. It should say that such a path counts from the directory tolvar-tmux is started in. The other statements about --scripted, including that --scripted-agent implies it, remain true.

Tests should run the program itself. An empty --scripted-agent must give status 2, both alone and beside an --agent. A path to a missing file, a directory and a non-executable file must each give status 1. A relative path to a real program must start the host and let an agent run in a worktree elsewhere. Commands for both kinds plus --scripted must start from a directory with no scripted agent at either default place, while a command for claude alone must still be refused there. A bare name should be pinned as accepted, so that nobody later turns it into a path.

@@ -15,6 +15,7 @@
 #include "cmd/tolvar-tmux/host.h"
 #include "internal/platform/args.h"
 #include "internal/platform/environment.h"
+#include "internal/platform/error.h"
 #include "internal/platform/files.h"
 #include "internal/platform/log.h"
 #include "internal/platform/signals.h"
@@ -37,7 +38,8 @@
     "                    Only the kinds named are served\n"
     "  --scripted        run velmora-scripted-agent for claude and codex when no --agent\n"
     "                    names one (tests and the demo)\n"
-    "  --scripted-agent  the program --scripted runs, and implies it; default\n"
+    "  --scripted-agent  the program --scripted runs, and implies it; a relative path\n"
+    "                    counts from the directory tolvar-tmux is started in; default\n"
     "                    ../libexec/velmora/velmora-scripted-agent from this program's\n"
     "                    directory, else velmora-scripted-agent beside it\n"
     "  --history         lines of history that pane.read adds to the screen; default 200\n"
@@ -49,12 +51,50 @@
   return 2;
 }
 
+// Whether path is a regular file (links followed) with an execute bit set.
+bool IsProgram(const std::string& path) {
+  const auto info = velmora::StatFile(path);
+  return info && info->is_regular && (info->mode & 0111) != 0;
+}
+
 // Where --scripted finds the scripted agent: installed, under libexec
 // beside bin; in the build tree, beside this program.
 std::vector<std::string> ScriptedAgentPlaces(const std::string& self) {
   const std::string dir = velmora::DirName(self);
   return {velmora::JoinPath({dir, "..", "libexec", "velmora", "velmora-scripted-agent"}),
           velmora::JoinPath(dir, "velmora-scripted-agent")};
+}
+
+// The scripted agent that comes with this program.
+velmora::Result<std::string> DefaultScriptedAgent() {
+  auto self = velmora::ExecutablePath();
+  if (!self) return self;
+  const auto places = ScriptedAgentPlaces(*self);
+  for (const auto& place : places) {
+    if (IsProgram(place)) return place;
+  }
+  return velmora::Fail("no velmora-scripted-agent at " + places[0] + " or " + places[1] +
+                       "; name it with --scripted-agent PROGRAM");
+}
+
+// The program that --scripted-agent names. A relative path is made absolute
+// here, since the agent runs in another directory than this program; a bare
+// name is no path and stays as it is.
+velmora::Result<std::string> NamedScriptedAgent(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  std::string path = name;
+  if (!path.starts_with('/')) {
+    auto absolute = velmora::AbsolutePath(name);
+    if (!absolute) return absolute;
+    path = *absolute;
+  }
+  if (!IsProgram(path)) return velmora::Fail("no executable file at " + path);
+  return path;
+}
+
+// Whether a kind that the scripted agent can play has no command of its own.
+bool NeedsScriptedAgent(const velmora::tmuxhost::HostOptions& options) {
+  return !options.agents.contains("claude") || !options.agents.contains("codex");
 }
 
 }  // namespace
@@ -71,11 +111,11 @@
   options.socket_path = args.Value("socket").value_or("");
   if (auto v = args.Value("tmux-name")) options.server = *v;
   options.session_prefix = args.Value("session-prefix").value_or("");
-  bool scripted = args.Has("scripted"), scripted_given = false;
-  if (auto v = args.Value("scripted-agent")) {
-    options.scripted_agent = *v;
-    scripted = scripted_given = true;
+  const auto scripted_name = args.Value("scripted-agent");
+  if (scripted_name && scripted_name->empty()) {
+    return Usage("--scripted-agent wants a program, got " + velmora::Quote(*scripted_name));
   }
+  const bool scripted = args.Has("scripted") || scripted_name.has_value();
   for (const std::string& value : args.values["agent"]) {
     auto kv = velmora::SplitKeyValue(value);
     if (!kv) return Usage("--agent wants KIND=COMMAND, got " + velmora::Quote(value));
@@ -99,24 +139,14 @@
   if (options.agents.empty() && !scripted) {
     return Usage("no agent to run: name each harness's command with --agent KIND=COMMAND, or pass --scripted");
   }
-  if (scripted && !scripted_given) {
-    auto self = velmora::ExecutablePath();
-    if (!self) {
-      velmora::Log("tolvar-tmux: --scripted: " + self.error().Text());
+  if (scripted && NeedsScriptedAgent(options)) {
+    auto program = scripted_name ? NamedScriptedAgent(*scripted_name) : DefaultScriptedAgent();
+    if (!program) {
+      const std::string option = scripted_name ? "--scripted-agent" : "--scripted";
+      velmora::Log("tolvar-tmux: " + option + ": " + program.error().Text());
       return 1;
     }
-    const auto places = ScriptedAgentPlaces(*self);
-    for (const auto& place : places) {
-      if (velmora::Exists(place)) {
-        options.scripted_agent = place;
-        break;
-      }
-    }
-    if (options.scripted_agent.empty()) {
-      velmora::Log("tolvar-tmux: --scripted: no velmora-scripted-agent at " + places[0] + " or " + places[1] +
-                   "; name it with --scripted-agent PROGRAM");
-      return 1;
-    }
+    options.scripted_agent = *program;
   }
 
   velmora::IgnoreSigpipe();
